Several checks on the local path, folder and file functions would still pass if the function gave a fixed or careless answer. `file.StripDefaultPath` is tried only on a path inside the folder, `file.FileExists` and `file.DirExists` only where the answer is yes, and `system.dir.Delete` is never seen deleting a folder. The extension search is judged by one count, and no test checks the path that `file.SaveDlg` returns. Please cover these other outcomes, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weakness is the same in several tests: a function has two possible outcomes, or two names for one job, and the assertions look at one of them. I check each spot by asking what the simplest wrong implementation would be and whether the present assertions would notice it. Where they would not, I want the smallest extra case that does.

`file.StripDefaultPath` is called once, with "/proj/Maps/HF.raw" and the folder "/proj/", and must answer "Maps/HF.raw". An implementation that drops as many characters as the folder has, without comparing them, passes, because "/proj/" has six characters and cutting six leaves exactly "Maps/HF.raw". Given "/other/HF.raw", the same wrong implementation would answer "/HF.raw". The header of the path helpers says that a path outside the folder is returned unchanged, so "/other/HF.raw" must come back whole. I also want "/project/HF.raw", which begins like the folder but does not lie in it.

These three inputs share the folder argument and differ only in the path and the expected text, so a small table of pairs with a loop fits better than three copies of the call. The header also says that a path equal to the folder gives an empty string. I leave that out, because with a trailing slash on the folder it is less clear which spelling counts as equal, and I do not want a test to settle that by accident.

In the folder test, `file.FileExists` is asked about plain.txt and must say yes. A function that always says yes passes that. The header defines the helper as true for a readable file and not for a folder, so there are two ways to earn a no: the path names a folder, or it names nothing. `file.DirExists` has the mirrored pair, a regular file and a missing name. I put all four into one table and start the flag at true for each, in the same spirit as other checks that begin with the wrong answer. `BoolCall` overwrites the flag anyway, so the starting value only makes the intent plain.

The deletion at the end of that test goes through `file.DeleteDir` alone. The program also offers `system.dir.Delete`, and the refusal test that follows probably runs both names against the dangerous folders. A `system.dir.Delete` that refuses everything would therefore look perfectly healthy. Looping over both names closes that hole. Since the first round removes "a" with its subfolder "b", the second would have nothing to delete, so I make "a/b" anew at the start of each round with `std::filesystem::create_directories`, which accepts a path that already exists. The comment saying that "b" was made earlier then has to describe the new arrangement, and `deleted` moves into the loop so that each round starts from false.

The order inside the test matters. The existence table needs both the folder "a" and the file plain.txt, so it has to run before the deletion. If it came afterwards, asking `file.FileExists` about "/a" would only repeat the missing-path case and no longer show that a folder is not taken for a file.

The extension search expects two matches for "qta". Both one.qta and three.txt lie directly in the searched folder, so a search that ignored subfolders and extensions together would also count two, and the right number would hide two faults. Searching the same tree for "txt" separates the cases: the correct answer is 1, while that faulty search would still give 2. I considered checking the names or values of the found items instead, but how an item stores its file is something I would have to confirm first, whereas a count needs no such assumption. I read the list from `rval` again after the second call instead of reusing `found`, because the registry prepares the result variable for each call and the old pointer may not survive that.

For the dialogs, the first `file.SaveDlg` call checks what the stub recorded but not what the function answered. At that moment `fileAnswer` is still empty, which the stub treats as cancelled, so the result must be the empty string. The variable is already empty from the open dialog before it, so I set it to "old" first to give the check some meaning.

The accepted case is missing for saving as well. With the full set of arguments, only `file.OpenDlg` is called and its path compared. I repeat the call with `file.SaveDlg` and a different answer, "/home/me/c.qta", so that a path left over from the open dialog, "/home/me/a.qta", cannot satisfy the comparison. The stub must then record "ChooseFile(0,/home/me/b.qta,Scripts|*.qta|,qta)", which differs from the open dialog's record only in the leading 0.

All of this stays within the fixture's existing helpers and the standard library, and no existing expectation is dropped. Inside the loops and tables I add the function name or the path to the failure message, since a bare line number would not say which round failed. The functions themselves are untouched, so what these tests pin down is the behaviour that the headers and the neighbouring checks already describe.

@@ -66,11 +66,19 @@
 
   // This function takes two arguments, so it does not fit the one-argument table above. Removing
   // "/proj/" from "/proj/Maps/HF.raw" leaves a relative path without a leading slash.
-  CArgs args;
-  args.Str("FileName", "/proj/Maps/HF.raw").Str("DefaultPath", "/proj/");
-  auto rval = MakeRval(VarID_string);
-  ASSERT_TRUE(Call("file.StripDefaultPath", rval.get(), args));
-  EXPECT_EQ(*rval->As<std::string>(), "Maps/HF.raw");
+  // A path outside the folder comes back unchanged, even when it begins like the folder's name.
+  const std::pair<const char*, const char*> stripped[] = {
+      {"/proj/Maps/HF.raw", "Maps/HF.raw"},
+      {"/other/HF.raw", "/other/HF.raw"},
+      {"/project/HF.raw", "/project/HF.raw"},
+  };
+  for (const auto& [in, out] : stripped) {
+    CArgs args;
+    args.Str("FileName", in).Str("DefaultPath", "/proj/");
+    auto rval = MakeRval(VarID_string);
+    ASSERT_TRUE(Call("file.StripDefaultPath", rval.get(), args)) << in;
+    EXPECT_EQ(*rval->As<std::string>(), out) << in;
+  }
 }
 
 // Only a leading '/' makes a path absolute: there are no drive letters.
@@ -110,12 +118,34 @@
   ASSERT_TRUE(BoolCall("file.FileExists", "FileName", Dir() + "/plain.txt", &file));
   EXPECT_TRUE(file);
 
-  bool deleted = false;
-  // "a" still holds the folder "b" made above, so this also checks that a folder with contents is
-  // deleted.
-  ASSERT_TRUE(BoolCall("file.DeleteDir", "DirName", Dir() + "/a", &deleted));
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(IsDirectory(Dir() + "/a"));
+  // The answer no: the path names the other kind of item, or nothing at all. This needs the folder
+  // "a", so it comes before the deletion.
+  struct SCase {
+    const char* fn;
+    const char* argName;
+    const char* path;
+  };
+  const SCase absent[] = {
+      {"file.FileExists", "FileName", "/a"},
+      {"file.FileExists", "FileName", "/missing.txt"},
+      {"file.DirExists", "DirName", "/plain.txt"},
+      {"file.DirExists", "DirName", "/missing"},
+  };
+  for (const SCase& c : absent) {
+    bool found = true;
+    ASSERT_TRUE(BoolCall(c.fn, c.argName, Dir() + c.path, &found)) << c.fn << " " << c.path;
+    EXPECT_FALSE(found) << c.fn << " " << c.path;
+  }
+
+  for (const char* fn : {"system.dir.Delete", "file.DeleteDir"}) {
+    // "a" holds the folder "b" in each round, so this also checks that a folder with contents is
+    // deleted. The first round removes both, so they are made again for the second.
+    std::filesystem::create_directories(Dir() + "/a/b");
+    bool deleted = false;
+    ASSERT_TRUE(BoolCall(fn, "DirName", Dir() + "/a", &deleted)) << fn;
+    EXPECT_TRUE(deleted) << fn;
+    EXPECT_FALSE(IsDirectory(Dir() + "/a")) << fn;
+  }
 }
 
 // The guarded delete refuses the empty path, the root and the home folder.
@@ -151,6 +181,13 @@
   CVarList* found = rval->As<CVarList>();
   ASSERT_EQ(found->GetCount(), 2);
   EXPECT_EQ(found->FindItemA("Stale"), -1);
+
+  // "/one.qta" and "/three.txt" lie directly in the folder, so a search that ignored subfolders and
+  // extensions alike would count 2 as well. It would also count 2 here, where only one file fits.
+  CArgs other;
+  other.Str("RootDir", Dir()).Str("FileExt", "txt");
+  ASSERT_TRUE(Call("file.RecursiveFindByExt", rval.get(), other));
+  EXPECT_EQ(rval->As<CVarList>()->GetCount(), 1);
 }
 
 TEST_F(LocalApplicationTest, XmlSavedAndLoaded) {
@@ -221,7 +258,10 @@
   EXPECT_EQ(*rval->As<std::string>(), "");
   // An empty filter offers every file.
   SetHostUi(&ui);
+  // ui.fileAnswer is still empty, so this dialog is cancelled too and has to clear the result.
+  *rval->As<std::string>() = "old";
   ASSERT_TRUE(Call("file.SaveDlg", rval.get(), args));
+  EXPECT_EQ(*rval->As<std::string>(), "");
   // The whole record is compared, so it also proves that the headless call above never reached ui.
   // The leading 0 stands for the save dialog; the open dialog below records 1.
   EXPECT_EQ(ui.Calls(), std::vector<std::string>{"ChooseFile(0,,All files (*.*)|*.*|,)"});
@@ -233,6 +273,12 @@
   // The record lists start name, filter and extension in that order, which differs from the order
   // of the arguments above. A filter that is given passes through unchanged.
   EXPECT_EQ(ui.Calls().back(), "ChooseFile(1,/home/me/b.qta,Scripts|*.qta|,qta)");
+  // The save dialog hands back its path as well. The answer differs from the one before, so a path
+  // left in the result cannot pass.
+  ui.fileAnswer = "/home/me/c.qta";
+  ASSERT_TRUE(Call("file.SaveDlg", rval.get(), given));
+  EXPECT_EQ(*rval->As<std::string>(), "/home/me/c.qta");
+  EXPECT_EQ(ui.Calls().back(), "ChooseFile(0,/home/me/b.qta,Scripts|*.qta|,qta)");
 }
 
 // Only "SettingName" and "hRval": 96 DPI, the setting created from the
